The sub-folder window hands its rows back as differences for a synchronisation, but no test covers the details that decide whether a file may be deleted. Please pin down that the incomplete mark, the right side's spelling of the sub-folder and the rows' notes from the last synchronisation, including a move's old name, survive the way back. If one were lost, the wrong files could be deleted or copied.

DiffsOfRows turns the rows of the sub-folder window back into a CSubFolderDiffs, and the synchronisation plan is made from that object. Some of what it carries decides about deletions. When Incomplete() is set, PlanSync leaves the deletions of that sub-folder out. A RowNote of DeletedOnRight on a left row lets a run that follows deletions delete the file instead of copying it back. A MovedFrom note names the old path in noteName. If one of these disappeared on the way back, the lists would still look right, but the plan would be a different one.

The tests cannot express this at present, because Row builds a row from a text, a category and a size only. Row("gone.txt", Category::Orphan, 10) gives ticks 1010, a note of RowNote::None and an empty noteName. Those last two are the defaults of ResultRow, so a conversion that dropped the notes would return exactly the same values and no comparison could tell. With the note as a further argument, the same row carries RowNote::DeletedOnRight, and losing it turns the value into None, which a check can catch.

I give Row two trailing parameters with defaults, note and noteName. Calls with three arguments keep compiling and still get None and an empty name, so the rows they build are the same as before. A second helper for noted rows would also work, but it would be one more function for two more fields of the same struct. Setting the fields by hand after Assign, through DiffOneRows() and DiffTwoRows(), would separate each note from the row it belongs to.

The new test uses two orphans, one on each side, each facing a placeholder. The left one was deleted on the right, and the right one was moved there from docs/old.txt. The sub-folder is Docs on the left and docs on the right, and it is marked incomplete. The different spellings matter, because TargetSubFolderName() falls back to the left name when no target name is set. A forgotten target name would therefore come back as Docs, not as an empty string, and the comparison with docs exposes that. The test passes nullptr for the row limit, so both rows come back in place, and it asserts the two sizes before it indexes the lists.

The test should pin down that Incomplete() is true, that the target name is docs, and that each note stays on its own side, with the old name beside the move. I also check that the placeholder opposite the deleted file has no note, since a note there would describe a file that does not exist. DiffsOfRows probably copies each row that is present and clears its selection, in which case all of this already holds. The conversion itself therefore needs no change, and the test guards behaviour that the plan depends on.

@@ -7,7 +7,8 @@
 // must be those rows as they stand, neither more (a selection, a placeholder's leftovers) nor less.
 namespace {
 
-ResultRow Row(const char* text, Category category, qint64 size)
+ResultRow Row(const char* text, Category category, qint64 size, RowNote note = RowNote::None,
+              const QString& noteName = QString())
 {
     ResultRow row;
     row.text = QString::fromUtf8(text);
@@ -15,6 +16,8 @@
     row.size = size;
     row.sizeText = QString::number(size);
     row.ticks = 1000 + size;
+    row.note = note;
+    row.noteName = noteName;
     return row;
 }
 
@@ -38,6 +41,30 @@
     EXPECT_EQ(rows.left[1].text, QStringLiteral("b.txt"));
     EXPECT_EQ(rows.left[1].ticks, 1020);
     EXPECT_TRUE(rows.right[1].IsPlaceholder());
+}
+
+// What decides whether a synchronisation may delete: the incomplete mark, the right side's own spelling
+// and the notes of the last synchronisation.
+TEST(SubFolderRowsTest, DiffsOfRowsKeepWhatDecidesADeletion)
+{
+    CSubFolderDiffs diffs;
+    diffs.SetStrSubFolderName(QStringLiteral("Docs"));
+    diffs.SetTargetSubFolderName(QStringLiteral("docs"));
+    diffs.SetIncomplete(true);
+    diffs.Assign({Row("gone.txt", Category::Orphan, 10, RowNote::DeletedOnRight), ResultRow()},
+                 {ResultRow(), Row("new.txt", Category::Orphan, 20, RowNote::MovedFrom, QStringLiteral("docs/old.txt"))});
+    const SubFolderRows rows = MakeSubFolderRows(diffs, QStringLiteral("/l"), QStringLiteral("/r"));
+
+    std::vector<int> rowOf;
+    const CSubFolderDiffs back = DiffsOfRows(rows, nullptr, rowOf);
+    EXPECT_TRUE(back.Incomplete());
+    EXPECT_EQ(back.TargetSubFolderName(), QStringLiteral("docs"));
+    ASSERT_EQ(back.DiffOne().size(), 2u);
+    ASSERT_EQ(back.DiffTwo().size(), 2u);
+    EXPECT_EQ(back.DiffOne()[0].note, RowNote::DeletedOnRight);
+    EXPECT_EQ(back.DiffTwo()[0].note, RowNote::None);
+    EXPECT_EQ(back.DiffTwo()[1].note, RowNote::MovedFrom);
+    EXPECT_EQ(back.DiffTwo()[1].noteName, QStringLiteral("docs/old.txt"));
 }
 
 TEST(SubFolderRowsTest, DiffsOfRowsCarryNoSelectionAndSkipRowsThatAreNotThere)
